The tests that compare a product list saved as ods with the same list saved as xlsx always convert the first worksheet, up to its last used row. An operator can also pick a later worksheet or stop at an earlier row, and a run can open the workbook directly at the chosen worksheet. Please cover these choices for both formats: a list behind another sheet must give the same PRODUTO as the list alone, and a run up to a given row must write just the products up to that row. The existing comparison must stay as it is.

The helper `Converter` imitates the window: it opens the workbook, lists the worksheets, releases them, attaches to one and calls `ExecutarRodada`. Two values are fixed in it. The worksheet is always 1, both in `SelecionarAba` and in `ExecutarRodada`, and the row limit is always the text of `excel.UltimaLinha()`. The writers match this, because `GravarXlsx` and `GravarOds` each put the products in a workbook whose first worksheet is the list. So the operator's two choices, the worksheet and the last row, are never exercised in this comparison.

These choices matter for ods in particular. According to the `Pasta` interface, an OpenDocument file lists its sheets only in their content, and its first reading of a sheet goes over the whole content and learns them on the way. Choosing the second sheet of an ods file is therefore different work from choosing the second sheet of an xlsx. A mistake there, such as taking the extent of the first sheet for the second, would not show in a workbook with a single sheet.

There is also a second way into a workbook. `AbrirPlanilhaNaAba` opens the file attached to one worksheet without reading the list of names first, and `ExecutarRodada` accepts no row limit, which means the last used row. `Converter` takes neither path, since it calls `ObterAbas` and always passes a row. I want a run that goes through both, because there the sheet list and the last row still have to be found when the run begins to read.

I give both writers an optional cover, a vector of texts that become the first column of a sheet named "Capa" in front of "Produtos". An empty vector means no cover, so the existing calls still produce the same workbooks. A vector is better than a flag because the test then decides how long the cover is, and the length is what makes the check sharp. The ods cover comes from `TabelaOds`, `LinhaOds` and `LinhasVaziasAteOFim`, so it also ends with the empty rows that LibreOffice writes down to the end of the sheet.

For the run itself, I move the staging table, the recorded presentation, the destination and the success assertion into a helper, `Rodar`, which takes the opened workbook, the worksheet and an optional row. `Converter` keeps the window's sequence of calls and gains a worksheet, 1 by default, and an optional row that replaces the last used one. `ConverterDireto` opens with `AbrirPlanilhaNaAba` and passes no row. The alternative is to copy the whole body of `Converter` for the direct run, but then the two runs could drift apart in things the test does not mean to vary.

Take a list of three products behind a cover of 15 rows. The list has eight heading rows, so its products are in rows 9, 10 and 11. With the present `Converter`, the run attaches to worksheet 1, which is the cover, and reads it up to row 15, so the products are never read. With worksheet 2 passed in, the run attaches to "Produtos", its last used row is 11, and the three products should reach PRODUTO. The cover is deliberately longer than the list, and all its rows hold a text, so reading the cover's cells instead of the list's gives a different table.

For the row limit, take the same list without a cover. At present the limit comes from `UltimaLinha()`, which is 11, and all three products are written. With "10" passed in, the run covers rows 9 and 10, so PRODUTO should hold "000001" and "000002" and nothing for row 11. `CarregarAba` is documented as staging up to the row given, and the existing test, whose limit is the last used row, already relies on that row being included.

The second-sheet test uses as its reference the same list saved alone as xlsx, converted in the usual way. It then compares four runs with it: xlsx and ods, each through the window's sequence and through the direct opening. I assert the size of the reference table before the comparisons, because otherwise five empty tables would agree with each other and the test would pass without checking anything. Each run has its own scratch database, so no run can replace the rows of another, while the two runs of one format share a file.

In the row-limit test, comparing the formats with each other is not enough, because both could be off by one in the same way. I therefore also state the exact rows expected from the ods run. The prices in those two rows are the numbers 8.49 and 7, whose text from `Consultar` is simple, and the descriptions carry accents, so they are compared through `Win1252`. The third product has no price, and it falls outside the limit.

`Rodar` keeps `ASSERT_TRUE` with the outcome's message, so it has to return `void`, as `Converter` does. A failed assertion there ends only the helper, but the test is still marked as failed and shows the reason. The only new header needed is `<optional>`. The existing test calls `Converter`, `GravarXlsx` and `GravarOds` with the same arguments as before and gets worksheet 1, the last used row and no cover, so its comparison is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,16 @@
 namespace {
 
 using Produtos = std::vector<std::pair<std::string, std::string>>;  // description and price, UTF-8
+using Capa = std::vector<std::string>;  // a sheet before the list, one text a row; none when empty
 
 // The list as Excel saves it: the same cells, the prices that are numbers as numbers.
-std::string GravarXlsx(const std::string& caminho, const Produtos& produtos) {
+std::string GravarXlsx(const std::string& caminho, const Produtos& produtos, const Capa& capa = {}) {
   lxw_workbook* livro = workbook_new(caminho.c_str());
+  if (!capa.empty()) {
+    lxw_worksheet* frente = workbook_add_worksheet(livro, "Capa");
+    for (lxw_row_t linha = 0; linha < capa.size(); ++linha)
+      worksheet_write_string(frente, linha, 0, capa[linha].c_str(), nullptr);
+  }
   lxw_worksheet* aba = workbook_add_worksheet(livro, "Produtos");
   for (lxw_row_t linha = 0; linha < 8; ++linha)
     worksheet_write_string(aba, linha, 0, ("Cabecalho " + std::to_string(linha + 1)).c_str(), nullptr);
@@ -38,24 +45,43 @@
   return caminho;
 }
 
-std::string GravarOds(const std::string& caminho, const Produtos& produtos) {
-  test::GravarOds(caminho, test::TabelaListaDeProdutosOds(produtos));
+std::string GravarOds(const std::string& caminho, const Produtos& produtos, const Capa& capa = {}) {
+  std::string frente;
+  if (!capa.empty()) {
+    for (const std::string& texto : capa) frente += test::LinhaOds(test::TextoOds(texto));
+    frente = test::TabelaOds("Capa", frente + test::LinhasVaziasAteOFim(static_cast<int>(capa.size())));
+  }
+  test::GravarOds(caminho, frente + test::TabelaListaDeProdutosOds(produtos));
   return caminho;
 }
 
-// A run as the window makes it: the workbook opened, its first worksheet to its last used row.
-void Converter(test::BancoDeTeste& banco, const std::string& lista) {
+// Converts worksheet `aba` of the workbook open up to row `linha`, without one to its last used row.
+void Rodar(test::BancoDeTeste& banco, TDMCotrolaExcel& excel, int aba,
+           const std::optional<std::string>& linha) {
+  TabelaMemoria tabela("cdsTabelaTemp");
+  test::ApresentacaoGravada tela;
+  DestinoFirebird destino(banco.Conexao());
+  const ResultadoConversao resultado = ExecutarRodada(excel, aba, linha, tabela, destino, tela);
+  ASSERT_TRUE(resultado.sucesso) << resultado.mensagem;
+}
+
+// A run as the window makes it: the workbook opened, its worksheets listed, one of them chosen and
+// converted to the row given, or to the last used row the window asks for.
+void Converter(test::BancoDeTeste& banco, const std::string& lista, int aba = 1,
+               const std::optional<std::string>& linha = std::nullopt) {
   TDMCotrolaExcel excel;
   excel.AbrirPlanilha(lista);
   excel.ObterAbas();
   excel.LiberarAbas();
-  excel.SelecionarAba(1);
-  TabelaMemoria tabela("cdsTabelaTemp");
-  test::ApresentacaoGravada tela;
-  DestinoFirebird destino(banco.Conexao());
-  const ResultadoConversao resultado =
-      ExecutarRodada(excel, 1, std::to_string(excel.UltimaLinha()), tabela, destino, tela);
-  ASSERT_TRUE(resultado.sucesso) << resultado.mensagem;
+  excel.SelecionarAba(aba);
+  Rodar(banco, excel, aba, linha.value_or(std::to_string(excel.UltimaLinha())));
+}
+
+// A run that opens the workbook at its worksheet, with neither the list nor the last row asked for.
+void ConverterDireto(test::BancoDeTeste& banco, const std::string& lista, int aba) {
+  TDMCotrolaExcel excel;
+  excel.AbrirPlanilhaNaAba(lista, aba);
+  Rodar(banco, excel, aba, std::nullopt);
 }
 
 std::vector<firebird::Banco::Linha> Tabela(firebird::Banco& banco) {
@@ -91,5 +117,39 @@
                                                  {"000008", "?? produto", "7"}}));
 }
 
+// Three products, in rows 9 to 11 of their sheet.
+const Produtos kListaCurta = {
+    {"Água sanitária 2L", "8.49"}, {"Lixa grão 220", "7"}, {"Mangueira de jardim 15m", ""}};
+
+// The list behind another sheet, one with more rows than it, gives the PRODUTO of the list alone.
+TEST(ListaOds, GravaDaSegundaAbaAMesmaTabelaQueDaListaSozinha) {
+  const Capa capa(15, "Anotação");
+  test::BancoDeTeste sozinha, deXlsx, deOds, diretoXlsx, diretoOds;
+  const std::string xlsx = GravarXlsx(deXlsx.Pasta() + "/lista.xlsx", kListaCurta, capa);
+  const std::string ods = GravarOds(deOds.Pasta() + "/lista.ods", kListaCurta, capa);
+  Converter(sozinha, GravarXlsx(sozinha.Pasta() + "/lista.xlsx", kListaCurta));
+  Converter(deXlsx, xlsx, 2);
+  Converter(deOds, ods, 2);
+  ConverterDireto(diretoXlsx, xlsx, 2);
+  ConverterDireto(diretoOds, ods, 2);
+  const auto tabela = Tabela(sozinha.Conexao());
+  ASSERT_EQ(tabela.size(), kListaCurta.size());
+  EXPECT_EQ(Tabela(deXlsx.Conexao()), tabela);
+  EXPECT_EQ(Tabela(deOds.Conexao()), tabela);
+  EXPECT_EQ(Tabela(diretoXlsx.Conexao()), tabela);
+  EXPECT_EQ(Tabela(diretoOds.Conexao()), tabela);
+}
+
+// A run up to row 10 writes the products of rows 9 and 10 and leaves out the one below them.
+TEST(ListaOds, GravaSoOsProdutosAteALinhaPedida) {
+  test::BancoDeTeste deXlsx, deOds;
+  Converter(deXlsx, GravarXlsx(deXlsx.Pasta() + "/lista.xlsx", kListaCurta), 1, "10");
+  Converter(deOds, GravarOds(deOds.Pasta() + "/lista.ods", kListaCurta), 1, "10");
+  EXPECT_EQ(Tabela(deOds.Conexao()), Tabela(deXlsx.Conexao()));
+  EXPECT_EQ(deOds.Conexao().Consultar("SELECT CODPROD, DESCRICAO, PRECO FROM PRODUTO ORDER BY CODPROD"),
+            (std::vector<firebird::Banco::Linha>{{"000001", Win1252("Água sanitária 2L"), "8.49"},
+                                                 {"000002", Win1252("Lixa grão 220"), "7"}}));
+}
+
 }  // namespace
 }  // namespace caldoria
